When the session table is full, starting a session signs out whoever holds the oldest-written session. This happens even if a later-written session is already past its refresh token's expiry and only takes up space. A new session should take the place of an expired one when there is one, so that a user with a usable session is not signed out needlessly. With no expired session, the oldest-written one should still go.

When `sessions_.size()` reaches `kMaxSessions`, `StartSession` takes `sessions_written_.front()`, looks up its user and drops that session. The choice rests on write order alone, and `expires_at` is never consulted. Write order is a poor guide to expiry, because two sessions written one after the other can carry quite different expiry times. A session whose refresh token has run out can therefore sit further back in the list while a usable session at the front is removed.

The function receives no current time, but the new `Session` carries `last_used_at`, which for a session being started is probably the moment of the start. I prefer it to `created_at`, which could be older if a caller ever stores an existing session again under the same id. The idle limit is not passed in either, so the test rests on `expires_at` alone. `LiveAt` treats a session as live while `now <= expires_at`, so the matching test for an expired one is `expires_at < now`, and a session that expires exactly at `now` still counts as usable.

I walk `sessions_written_` from the front and take the first expired id, falling back to the front when there is none. Walking the map would be just as easy, but its order is arbitrary. With the list, the choice is predictable, and if every session has expired the front one goes, exactly as today. I drop one session rather than sweeping out all the expired ones, because one free place is all the new session needs. The cost is a linear walk under the lock, but only when the table is full, and `kMaxSessions` bounds it. The comment at the top says the oldest is found at once when the table is full, so it needs a sentence about this search.

Suppose the table is full, the front session A has `expires_at` 5000, a later session B has 900, and the new session has `last_used_at` 1000. Today A is dropped and B stays. With the change B is dropped and A stays. If B's `expires_at` is 1000 instead and no other session has expired, the search finds nothing and A is dropped, as now. The id still has to be copied into its own string, since dropping the session destroys the list node it comes from. The user check after the drop works unchanged: it uses the user of whichever session was dropped, so another user's entry still goes when that was their last session.

A test should fill the table with one expired session behind a usable front one, start another, and check that the front session survives, the expired one is gone and the count is unchanged. A second case with no expired session should pin the fallback, and a third the boundary where `expires_at` equals the new session's `last_used_at`. The header's comment on `StartSession` mentions only the oldest-written session, so its wording should be brought up to date separately.

@@ -1,10 +1,11 @@
 /*
  * Keeps two bounded tables, plain entries and sessions, each a hash map paired with a list of keys
- * in write order, so the oldest is found at once when the table is full. Each map slot holds an
- * iterator to its own list node, so map and list must change together. Starting a session also
- * writes the user's entry, and ending the user's last one can remove it. Public methods take the
- * lock and call the Locked helpers, which expect it held; the mutex is not recursive, so a helper
- * must not call a public method.
+ * in write order, so the oldest is found at once when the table is full. A new session that finds
+ * the session table full takes the place of an expired one if there is any, and of the oldest one
+ * otherwise; that search walks the list. Each map slot holds an iterator to its own list node, so
+ * map and list must change together. Starting a session also writes the user's entry, and ending
+ * the user's last one can remove it. Public methods take the lock and call the Locked helpers,
+ * which expect it held; the mutex is not recursive, so a helper must not call a public method.
  */
 #include "server/session/in_memory_store.h"
 
@@ -86,9 +87,19 @@
   // another one when the store is full.
   if (auto same = sessions_.find(session.id); same != sessions_.end()) DropSessionLocked(session.id);
   if (sessions_.size() >= kMaxSessions) {
-    const std::string oldest = sessions_written_.front();
-    const std::string user_id = sessions_.at(oldest).session.user_id;
-    DropSessionLocked(oldest);
+    // An expired session is of no more use to its user, so it goes before one that still works. The
+    // new session's last use serves as the current time. Only the expiry is checked, as the idle
+    // limit is not known here. The walk is in write order, so among several expired sessions the
+    // oldest-written one goes.
+    const std::int64_t now = session.last_used_at;
+    const auto expired =
+        std::find_if(sessions_written_.begin(), sessions_written_.end(), [this, now](const std::string& sid) {
+          return sessions_.at(sid).session.expires_at < now;
+        });
+    // A copy, because dropping the session destroys the list node that holds the id.
+    const std::string dropped = expired != sessions_written_.end() ? *expired : sessions_written_.front();
+    const std::string user_id = sessions_.at(dropped).session.user_id;
+    DropSessionLocked(dropped);
     // For the same user the entry is overwritten below anyway, so only another user's entry needs
     // the check.
     if (user_id != session.user_id) DropEntryIfNoSessionLocked(user_id);
